If a two-file certificate set's services row loses its upload name but keeps its other fields, the build still passes the file check and the set is treated as having one file. The build should refuse such a row, so that a services certificate cannot silently disappear.

The only direct test of a set's rows in files_are_well_formed is that file_rows[0].upload is not empty. The loop after it goes over set.files(), and in the header files() returns one row whenever file_rows[1].upload is empty. An empty upload name therefore serves as the sign that there is no services file, and nothing looks at the rest of that second row. A forgotten name takes the whole file out of the check that should report it.

Take a set with a good key row and the second row {"", "./web/pem/app/services.pem.gz", "App", "ServiceMd5", "APPS"}. Under the present lines files() has size 1, the loop sees the key row alone, and the second row causes no failure. Under the new lines the size is still 1, but is_blank finds a published name in file_rows[1], so the function returns false and the static_assert stops the build. A single-file set that leaves the second row out has an empty upload, null published, section and key pointers and an empty greeting key. It is blank and passes as before.

I considered making files() count a row when any of its fields is set, but that belongs to the header and would change what its callers iterate over. Refusing the row here leaves the meaning of files() alone. is_blank has to test the const char* fields for null before it reads them, because building a string_view from a null pointer is not allowed. It also accepts empty literals, so a second row written out as empty strings stays legal.

The assertion text needs the new rule too, otherwise the build error would list requirements that the visible rows all meet. No function that runs in the daemon changes. Since the check is a static_assert, a successful build shows that the current table passes. The refusal is best confirmed by blanking one services upload name locally and seeing the build stop at this assertion. Other assertions over the table may also fire for some sets, which does no harm.

@@ -36,11 +36,23 @@
   return !text.empty() && text.find('/') == std::string_view::npos;
 }
 
+// Whether a row names nothing at all, as the second row of a single-file set does. The fields that
+// the table leaves out are null pointers, so they are tested before they are read as text.
+constexpr bool is_blank(const pem_file& row) {
+  const auto none = [](const char* text) { return text == nullptr || *text == '\0'; };
+  return row.upload.empty() && none(row.published) && none(row.section) && none(row.key) &&
+         row.greeting_key.empty();
+}
+
 // Every file: a plain "<name>.pem" upload, a "<name>.pem.gz" archive in an
-// archive directory, an ini section and key, a greeting key.
+// archive directory, an ini section and key, a greeting key. A set with one
+// file has a blank second row.
 constexpr bool files_are_well_formed() {
   for (const pem_set& set : kPemSets) {
     if (set.file_rows[0].upload.empty()) return false;
+    // files() takes a second row without an upload name for an absent one, so the loop below would
+    // pass over a services file that lacks only its name.
+    if (set.files().size() == 1 && !is_blank(set.file_rows[1])) return false;
     for (const pem_file& file : set.files()) {
       const std::string_view published = file.published;
       if (!is_name(file.upload) || !file.upload.ends_with(kPemSuffix)) return false;
@@ -61,7 +73,8 @@
 }
 static_assert(files_are_well_formed(),
               "a certificate file needs a .pem upload name, a .pem.gz archive in an archive "
-              "directory (kCertificateDirs), an ini section and key and a greeting key");
+              "directory (kCertificateDirs), an ini section and key and a greeting key; a set with "
+              "one file leaves its second row blank");
 
 // The converse of is_archive_dir's test: that one refuses an archive outside the listed
 // directories, this one a listed directory that no archive uses.
